The test that starts a real stand-in print program waits for it in 20 ms sleeps. It also opens and reads started.txt on every pass of the loop to see whether the output is complete. A program that finishes just after a look therefore costs nearly a full sleep for nothing. Please make this wait end promptly once the program is done, and keep the limit of about two seconds. A second real start in the same test then costs little, so also check there that TeButton40 really launches the program with its own skin values.

PrintStartsTheProgramInThisFolder writes a small shell script to printer/LantorvixV2.0, clicks TeButton7 and waits for the script to leave its record in started.txt. The start is detached, so the test has no process handle to wait on and has to poll. The present loop runs up to 100 times. On each pass it calls ReadAll on the file, counts the newlines, and sleeps 20 ms while there are fewer than five.

The cost has two causes. The first is the sleep length, because the test can only notice a finished script at multiples of roughly 20 ms. The second is the way the script writes. Its output is redirected straight into started.txt, so the shell creates that file empty and then fills it piece by piece. The file's existence says nothing about whether it is complete, which is why the loop has to read the content and know the number of lines in advance.

Shortening the sleep alone would help with the first cause, but it would multiply the number of open, read and count passes and leave the magic five in place. I prefer to let the script write to started.tmp and then rename it to started.txt. Both names are in the same folder, so the rename is atomic and started.txt appears with all its content. The wait then only has to ask QFile::exists, which is cheap enough to repeat every millisecond. A QFileSystemWatcher would avoid polling, but it needs a running event loop inside the test, which is more machinery than one short wait deserves. I also decide against sleeps that grow, because a doubling step can overshoot by more than a fixed small one.

Suppose the script finishes 3 ms after the first look. The present loop is asleep until about 20 ms, so some 17 ms are wasted. With 1 ms steps the wait ends at about 3 or 4 ms. If the script takes 25 ms, the present loop notices at about 40 ms and the new wait at about 25 or 26 ms. These figures follow from the sleep lengths alone and ignore scheduling delays, which affect both versions.

The limit stays at about two seconds. Today it comes from 100 sleeps of 20 ms, and a QDeadlineTimer of 2000 ms expresses it directly, however long a single sleep really takes. The helper looks for the file before it tests the deadline, so a file that arrives during the last sleep still counts. When nothing arrives it returns false, and the test stops there with the collected messages_ in its output. That matters because a failed start is reported through a message, and stopping early would otherwise hide the reason. I put the rename on its own script line rather than behind &&, so that a failing cat still yields a started.txt and the comparison shows what was written.

With a cheap wait, a second real start fits in the same test. StudioTest copies the whole demo installation in SetUp for each test, so a separate test for TeButton40 would pay for another copy and another window. Reusing this window and script costs one click and one short wait. TeButton40 goes to the same program as TeButton7, so the stand-in script already serves it.

The second start must not be satisfied by the first one's record. The test therefore removes started.txt before the click and asserts that the removal succeeds. The two scripts cannot get in each other's way either, because the rename is the last thing the first one does. By the time started.txt is visible, that script has finished with both started.tmp and OpenList.txt.

The exact comparison for TeButton7 with Skin=3 and Temp=90 stays as it is. For TeButton40 I set FCurrSkin to 20 and FSkinTemp to 210, so the expected record is the current folder, 1:OpenList.txt, Skin=20, Temp=210 and temp.bmp. Values that differ from the first start also prove that the list was written afresh. The closing check that messages_ is empty then covers both starts.

@@ -1,6 +1,7 @@
 // The print hand-off: "OpenList.txt" and the start of the print program.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -20,6 +21,18 @@
     auto* item = new QListWidgetItem(path, f.TeListBox_DTT);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Waits up to about two seconds for a detached program to put the file in place; true once it is
+// there. One look is a single existence check, so the steps can be short and the wait ends within
+// about a millisecond of the file's arrival.
+bool WaitForFile(const QString& path) {
+    const QDeadlineTimer deadline(2000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST_F(StudioTest, PrintWritesTheListAndStartsTheProgram) {
@@ -112,18 +125,32 @@
     QDir().mkpath(Path("printer"));
     const QString script = Path("printer/LantorvixV2.0");
     // The script writes its working folder, its argument count and first argument, then the list
-    // it was given, into started.txt.
-    WriteAll(script, "#!/bin/sh\n{ pwd; echo \"$#:$1\"; cat \"$1\"; } > started.txt\n");
+    // it was given, into started.tmp. The rename makes started.txt appear with all its lines, so
+    // a wait only has to look for the file, not into it.
+    WriteAll(script,
+             "#!/bin/sh\n"
+             "{ pwd; echo \"$#:$1\"; cat \"$1\"; } > started.tmp\n"
+             "mv started.tmp started.txt\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser);
     TestForm& f = Start();
     f.FCurrSkin = 3;
     f.FSkinTemp = 90;
     f.TeButton7->click();
     const QString out = Path("started.txt");
-    // The start is detached, so the test polls up to 100 times at 20 ms, about two seconds, until
-    // all five lines appear.
-    for (int i = 0; i < 100 && ReadAll(out).count('\n') < 5; ++i) QThread::msleep(20);
+    // The start is detached, so the file is the only sign that the program has run.
+    ASSERT_TRUE(WaitForFile(out)) << messages_.join("\n").toStdString();
     EXPECT_EQ(ReadAll(out), (QDir::currentPath() + "\n1:OpenList.txt\nSkin=3\r\nTemp=90\r\ntemp.bmp\r\n").toUtf8());
+
+    // TeButton40 really starts the program too. It shares this window and script, since a test of
+    // its own would copy the demo installation once more. The first record goes away before the
+    // click, so the wait can only end on the second one.
+    ASSERT_TRUE(QFile::remove(out));
+    f.FCurrSkin = 20;
+    f.FSkinTemp = 210;
+    f.TeButton40->click();
+    ASSERT_TRUE(WaitForFile(out)) << messages_.join("\n").toStdString();
+    EXPECT_EQ(ReadAll(out), (QDir::currentPath() +
+                             "\n1:OpenList.txt\nSkin=20\r\nTemp=210\r\ntemp.bmp\r\n").toUtf8());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
